When a random session fails, the message names the seed, the number of steps taken and only the last 40 lines of the trail. It does not give the step limit that the session ran under, so a reader cannot tell exactly how to run that one session again, and the early steps of a longer trail are lost. Make the failure message print a setting, TACKPIN_RANDOM_REPLAY=SEED:STEPS, that repeats just that session. If the repeated session fails, show its whole trail. Without the setting, skip the replay; with a malformed value, fail and quote it. The usual runs should pass and fail as before.

RunSeed starts the host, runs one session from a seed with at most `steps` steps, ends the host and checks the report. On a breach it fails with the seed, `session.steps` and the tail of the trail. `session.steps` is the number of steps actually taken, whereas the `steps` argument is the limit. The limit never reaches the message, although it is half of what defines the session.

The limit matters because of where breaches can appear. RunRandomSession does not exit the plug-in itself. EndHost delivers the exit event if the plug-in has not had it since its last start, then unloads the module and collects the breaches. A widget left behind may therefore show up only when the session ends at a particular step. If the same seed runs with a larger limit, the session goes on past that point, and a later step may hide the leak or cause a different breach. The short run and the long campaign probably use different limits, so starting a campaign at the failing seed is not a dependable way to repeat a short-run failure.

The second loss is the trail. `from` is the trail size minus 40 when there are more than 40 lines, and 0 otherwise. That keeps a failure in an ordinary run readable, but whoever investigates it may need the document opening or the exit that came much earlier. I keep the 40-line tail for ordinary runs and show everything only when someone has asked for one session. A `wholeTrail` parameter on RunSeed, false by default, does this without touching the existing calls.

Take seed 17 with a limit of 80, stopped by a breach after 63 steps, and suppose the trail has 63 entries. Today `from` is 23, and the message begins "seed 17, after 63 steps; the last:", with no sign of the 80. With the change it begins "seed 17 (repeat with TACKPIN_RANDOM_REPLAY=17:80), after 63 steps; the last:" and still lists the same 40 entries. Setting that variable runs seed 17 with the limit 80 again. If the breach recurs, `from` is 0, the heading ends in "all:", and all 63 entries follow. I print the limit rather than the 63, because the original run had the limit 80 and the repeat should receive the same arguments.

I prefer one variable holding both numbers to a second variable for the session length. The pair is only meaningful together, and a single value can be copied from the message without leaving half of it behind. A separate test also keeps the campaign's meaning intact: TACKPIN_RANDOM_STEPS still asks for at least N steps, while a replay is exactly one session. Setting the variable does not switch off the other tests, so running the replay alone takes the usual googletest filter.

The value has to be read strictly, since a typo that silently became seed 0 would run the wrong session and perhaps pass. I use `std::from_chars`, which reports overflow and takes no leading whitespace, and for the unsigned seed no minus sign either. The value "17" has no colon and is rejected, "17:80x" has text left over, and "17:0" asks for no steps. Each of these fails the test with the text quoted. When the variable is unset, the test is skipped, so an ordinary run gains one skipped test and no extra session.

A replay starts with a new PluginModule, whereas a session in a longer run may follow others in the same process. A failure that depends on state surviving an unload might therefore not recur. That would itself be a useful clue, and the choices are meant to replay from their seed, so I accept this limit. If the replay is clean, it prints the totals and no trail.

What needs pinning down is that the printed pair reads back as the same seed and limit, and that malformed text is refused. The failure message and the reader share the same colon-separated form. The comment above RunSeed must change too, because the last steps are no longer the only trail it can show, and the opening comment should introduce the new variable beside TACKPIN_RANDOM_STEPS.

@@ -2,14 +2,19 @@
 // clicks, answers and host events in any order, host events nested in the
 // questions and the colour dialog among them, keep the host's contract and
 // leave nothing behind. TACKPIN_RANDOM_STEPS=N runs a long campaign of at
-// least N steps instead of the short one.
+// least N steps instead of the short one. TACKPIN_RANDOM_REPLAY=SEED:STEPS,
+// as a failure prints it, repeats that one session and, when it fails again,
+// shows its whole trail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "simhost/plugin_module.h"
 #include "validation_harness/random_session.h"
@@ -31,8 +36,10 @@
 };
 
 // Runs the session of `seed` in a new host; false (after a failure naming
-// the seed and the last steps) when the host saw a breach.
-bool RunSeed(sim::PluginModule& plugin, std::uint64_t seed, int steps, Totals& totals) {
+// the seed, how to repeat the session and its last steps, or all of them
+// with `wholeTrail`) when the host saw a breach.
+bool RunSeed(sim::PluginModule& plugin, std::uint64_t seed, int steps, Totals& totals,
+             bool wholeTrail = false) {
     validation::RunReport report;
     if (!validation::StartHost(plugin, sim::DefaultPluginPath(), report)) {
         ADD_FAILURE() << report.Text();
@@ -50,10 +57,14 @@
     report = validation::EndHost(plugin);
     if (report.Clean()) return true;
     std::string trail;
-    const std::size_t from = session.trail.size() > 40 ? session.trail.size() - 40 : 0;
+    const std::size_t from =
+        !wholeTrail && session.trail.size() > 40 ? session.trail.size() - 40 : 0;
     for (std::size_t s = from; s < session.trail.size(); ++s)
         trail += "    " + session.trail[s] + "\n";
-    ADD_FAILURE() << "seed " << seed << ", after " << session.steps << " steps; the last:\n"
+    // The limit, not the steps taken: the repeated session must be the same.
+    ADD_FAILURE() << "seed " << seed << " (repeat with TACKPIN_RANDOM_REPLAY=" << seed << ":"
+                  << steps << "), after " << session.steps
+                  << (wholeTrail ? " steps; all:\n" : " steps; the last:\n")
                   << trail << report.Text();
     return false;
 }
@@ -98,4 +109,31 @@
                 static_cast<unsigned long long>(firstSeed) + totals.sessions - 1, seconds);
 }
 
+struct ReplayRequest {
+    std::uint64_t seed = 0;
+    int steps = 0;  // the session's limit
+};
+
+// Reads "SEED:STEPS" as a failure prints it; nothing for any other text.
+std::optional<ReplayRequest> ParseReplay(const std::string& text) {
+    ReplayRequest request;
+    const char* const end = text.data() + text.size();
+    const auto seed = std::from_chars(text.data(), end, request.seed);
+    if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':') return std::nullopt;
+    const auto steps = std::from_chars(seed.ptr + 1, end, request.steps);
+    if (steps.ec != std::errc() || steps.ptr != end || request.steps < 1) return std::nullopt;
+    return request;
+}
+
+TEST(RandomSessions, Replay) {
+    const char* wanted = std::getenv("TACKPIN_RANDOM_REPLAY");
+    if (wanted == nullptr) GTEST_SKIP() << "set TACKPIN_RANDOM_REPLAY=SEED:STEPS to repeat a session";
+    const std::optional<ReplayRequest> request = ParseReplay(wanted);
+    ASSERT_TRUE(request.has_value()) << "not SEED:STEPS: \"" << wanted << "\"";
+    sim::PluginModule plugin;
+    Totals totals;
+    RunSeed(plugin, request->seed, request->steps, totals, /*wholeTrail=*/true);
+    Print(totals);
+}
+
 }  // namespace
